The wait before a buy reminder outlives the level it was started on. If a player leaves a level while the wait is running, the next level with a reminder takes over the time already counted, so its reminder comes up too early. The same happens when a saved game is loaded. A buy reminder still queued behind a click can also open in the wrong level or game. Starting a level or loading a saved record should leave no wait and no queued buy reminder behind, so that players get the full time to act before being reminded.

IngameMessageWaitBuy keeps one shared timer in WaitBuyAnimation. When there is none, it creates one with the waitMs it was given, starts it and returns 0. On later calls it advances the existing timer and returns 1 once that timer is finished. Nothing in it asks which level or which game the timer was started for, and waitMs is read only when the timer is created. Neither Load nor the start of CheckStartupMessage touches the timer, so whatever was counted before stays in place.

Two inputs show the effect. Suppose a reminder with the normal wait of 12000 ms has counted 8 seconds when the level ends. The next level that asks for 12000 ms finds the old timer and gets its 1 after about 4 seconds. Now suppose the timer left behind was created for 5000 ms and has only just started. The next caller passes 12000, the argument is ignored, and the answer comes after about 5 seconds. With the timer dropped at the level start, both cases create a new one and wait the full 12000 ms.

The hold has the same flaw. While HasRestartedWaitBuyAnimation is 0 and a timer exists, the function returns 0 without advancing it. That is right as long as the reminder's message is still to be closed, and closing the message window is probably what releases the hold. If the player leaves before that, the hold can follow them too. A buy reminder that comes up in the same tick as a click goes into MessageQueue first. If that click leads away from the farm, the reminder can still be in the queue when another level or game begins.

The wait should end where its level ends, so I drop it at the two points where a new context begins. CheckStartupMessage is one, because both before_level.cpp and level_start_window.cpp call it. I put the call at the very top, ahead of the free mode branch and the early returns, because a level without a start message needs a clean wait just as much. Load is the other, since the flags it has just read belong to another game. A null stream still returns early and changes nothing.

I considered storing the chapter and level with the timer and comparing them inside IngameMessageWaitBuy. That would need new state in the class, and it would still miss a replay of the same level or a second saved game standing on the same level. Comparing waitMs with the running timer would catch only waits of different lengths. Dropping the timer at the boundaries covers these cases with the members that already exist.

All three fields have to be cleared together. If RestartWaitBuyAnimation stayed at 1 with no timer left, closing the start message would probably try to restart something that is gone. HasRestartedWaitBuyAnimation can safely be 0, because the branch that creates a timer sets it to 1 again. If a level start happens twice in a row, the second call finds nothing to drop.

The queue needs more care, because it also holds other messages. The shop passes check 0 with type 1 for its notice, and 0 is also CHECK_BOUGHT_SHEEP, so the index alone does not identify a reminder. I therefore remove items only while RestartWaitBuyAnimation is set, and only those of type 1 whose check belongs to a buy reminder. The feeding hint stays, because it is raised once and would be lost for good. A buy reminder is not lost, since its check remains open. The queue's list allows removal during a range-for walk, so a plain loop is enough.

A test should count part of a wait, call CheckStartupMessage, and check that the next reminder needs the whole 12000 ms. It should do the same through Load, and once with a 5000 ms timer left behind. Another case should queue a buy reminder behind a pending click, start a level, and find the reminder gone while an event hint queued beside it remains. How the message window reacts to a cleared RestartWaitBuyAnimation still has to be checked in its closing code.

@@ -134,6 +134,32 @@
     return mode == 2 || mode == 3 || mode == 4;
 }
 
+// Whether the check is a buy reminder's. The feeding hint is none: it is raised once
+// and counts as shown from then on.
+bool IsBuyReminder(int check) {
+    for (const Reminder& r : kReminders) {
+        if (r.check == check) return r.needs != Needs::Feeding;
+    }
+    return false;
+}
+
+// The reminders' wait belongs to the level it was started on. This ends it, together
+// with a buy reminder still queued behind a click, so the next level or game waits its
+// full time. The reminder's check stays open: it comes again where it is due.
+void DropReminderWait(TLevelMessages& m) {
+    // The shop's notice carries check 0 too, so the queue is looked through only while
+    // a reminder holds the wait.
+    if (m.RestartWaitBuyAnimation != 0 && m.MessageQueue) {
+        for (const auto& item : *m.MessageQueue) {
+            if (item && item->TheType == 1 && IsBuyReminder(item->TheIndex))
+                m.MessageQueue->Remove(item);
+        }
+    }
+    m.WaitBuyAnimation.reset();
+    m.RestartWaitBuyAnimation = 0;
+    m.HasRestartedWaitBuyAnimation = 0;
+}
+
 // Whether some sheep on the farm has food waiting or eaten.
 bool SomeSheepHasFood(TFarmplay& farm) {
     if (!farm.map) return false;
@@ -169,6 +195,8 @@
     if (!stream) return 0;
     for (int& flag : HasShownIngameMessage) flag = stream->ReadInt();
     HasShownAllIngameMessages = stream->ReadInt();
+    // A wait begun in the game played before is not this one's.
+    DropReminderWait(*this);
     return 0;
 }
 
@@ -181,6 +209,8 @@
 }
 
 int TLevelMessages::CheckStartupMessage() {
+    // Every start of a level, with a message of its own or without, begins a new wait.
+    DropReminderWait(*this);
     if (TGameProgress::RunningGameType() == 3) {
         ShowMessageWindow(0, NamedScene(kFreeModeScene), TipText(u"Startup Freemode"),
                           ScreenHeight2, -1);
@@ -343,12 +373,14 @@
 }
 
 int TLevelMessages::IngameMessageWaitBuy(int waitMs) {
+    // None yet, or the last one ended with its reminder, its level or its game.
     if (!WaitBuyAnimation) {
         WaitBuyAnimation = TAnimation::Create(waitMs, 0, 0, 0, 0);
         WaitBuyAnimation->Start();
         HasRestartedWaitBuyAnimation = 1;
         return 0;
     }
+    // Held while a reminder's message is still to be closed.
     if (HasRestartedWaitBuyAnimation == 0) return 0;
     WaitBuyAnimation->Manage();
     return WaitBuyAnimation->Finished ? 1 : 0;
